The APO data path of an endpoint record is taken from text that an installer writes, and two forms of that text are handled wrongly. A relative path, or one without a drive or root, is looked up from the panel's current directory, so the same endpoint can get a data path or none depending on where the process runs. A path enclosed in double quotes is dropped even when the folder exists. Records should carry a data path only when it is fully qualified, and a quoted path should work, reported without its quotes.

ExpandExistingPath expands the environment variables in the stored text, rejects an expansion that does not fit, and then asks GetFileAttributesW whether the result exists. If it does, the expanded text is returned as it stands. That call is the only test of what the text means, and it accepts more than it should in one direction and less than it should in the other.

The first problem is that GetFileAttributesW resolves an incomplete path against the process's current directory or current drive. A stored text of data passes if the panel happens to run in a directory with an entry of that name, and fails otherwise. The text C: is worse, because it means the current directory on drive C and therefore normally exists. The existing comment already says why a cut path is dropped: it can name another, existing file. An unqualified path has the same fault, so it deserves the same answer.

The second problem is quoting. Installers often put double quotes around paths that contain spaces, and this value may well arrive that way. A double quote is not a legal character in a Windows file name, so the lookup fails and the record ends up without a data path although the folder is there. The quotes are only a wrapper around a usable path, so I remove them rather than reject the value.

For unqualified paths I considered calling GetFullPathNameW and storing the result. That would give the record an absolute path, but one built from whatever directory the process is in, which hides the fault instead of removing it. Rejecting the text is better, because nothing in the property says which base directory was meant. A small check on the expanded text is enough: either two leading separators, which covers UNC and device paths, or a drive letter, a colon and a separator. Both slash characters count as separators because Win32 accepts both, so C:/Data keeps working.

The order of the steps matters. The quotes come off before the expansion, so they do not use up two of the kMaxPathChars characters and cannot push a path that fits over the limit. The qualification check has to run after the expansion, because %ProgramData%\Data only gains its drive letter there. A variable that is not defined stays in the text as written, so a path that starts with one is still unqualified and is dropped. A pair of quotes with nothing between them expands to an empty string, which fails the check as well.

Take the stored text "C:\Windows", including its quotes, on a machine that has that folder. Today the quotes reach GetFileAttributesW, the call returns INVALID_FILE_ATTRIBUTES and the function returns an empty string. With the change the quotes are removed first, the path passes the qualification check and exists, and the function returns C:\Windows. For the stored text C: the present code returns C: as long as the current directory on that drive exists. The new code returns an empty string, since the text has two characters and the drive form needs at least three.

Callers need no change. The device list, the tuning table and the panels all get their records through EnumerateRenderEndpoints, and an empty data path is already the result for a path that does not exist. What they can notice is that an unqualified path no longer appears, and that a quoted one now does, without its quotes. An unquoted, fully qualified path takes the same expansion, length check and existence check as before.

Tests should store an existing temporary folder both plain and in quotes and expect the same plain path from each. They should also store C:, a single dot and a name that exists in the test's current directory, and expect an empty data path for all three. A path that starts with a variable holding its drive and one written with forward slashes after the drive are worth a case each, because they depend on the order of the steps and on the separator rule.

@@ -11,6 +11,8 @@
 // The APO's own endpoint properties, written by its installer. The first is
 // also read from FxProperties, as a REG_DWORD, when the store does not set it.
 constexpr wchar_t kApoFlagName[] = L"{59CB4A93-050A-4246-925E-AFD78F2D081A},0";
+// A file or folder; the text may hold environment variables and stand in double
+// quotes, but has to expand to a fully qualified path.
 constexpr wchar_t kApoDataPathName[] = L"{59CB4A93-050A-4246-925E-AFD78F2D081A},1";
 // When the store holds it, it decides over the flag above: 0 clears the flag,
 // and FxProperties is consulted instead.
@@ -39,6 +41,31 @@
     return NuvPropertyKeyText(text).GetKey();
 }
 
+// The text without the pair of double quotes around it, if it has one.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Win32 takes either slash as a separator.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path names the same place whatever the current drive and directory
+// are: a drive letter with its root, or two leading separators (UNC and device
+// paths). "data", "\data", "C:" and "C:data" all depend on them.
+bool IsFullyQualifiedPath(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
 bool ReadUi4(IPropertyStore* store, const PROPERTYKEY& key, uint32_t& out)
 {
     nuv::ScopedPropVariant value;
@@ -49,12 +76,17 @@
 }
 
 // The data path expanded, or empty. A path whose expansion does not fit is
-// dropped rather than cut: a cut path can name another, existing file.
+// dropped rather than cut: a cut path can name another, existing file. So can
+// one that is not fully qualified, which would be looked up from the current
+// directory of the process; it is dropped too. That is checked on the expanded
+// text, as the drive often comes from a variable.
 std::wstring ExpandExistingPath(const wchar_t* path)
 {
     wchar_t expanded[kMaxPathChars];
-    const DWORD needed = ::ExpandEnvironmentStringsW(path, expanded, kMaxPathChars);
+    const DWORD needed = ::ExpandEnvironmentStringsW(WithoutQuotes(path).c_str(), expanded, kMaxPathChars);
     if (needed == 0 || needed > kMaxPathChars)
+        return std::wstring();
+    if (!IsFullyQualifiedPath(expanded))
         return std::wstring();
     if (::GetFileAttributesW(expanded) == INVALID_FILE_ATTRIBUTES)
         return std::wstring();
